The .msg export test misjudges two things about a message and its mail copy. People counts line ends in printed text, so a recipient whose name contains a line break counts as more than one, and a correct copy can look wrong. The attachment check asks only whether each content occurs in the copy, so one of two identical attachments can be lost unnoticed if the copy holds something else in its place. Recipients should be counted as recipients, and identical by-value attachments should each need a counterpart. Small cases for both should run on mails written in the test.

The test compares a message with the copy that comes back after export and import, and two of its comparisons measure the wrong quantity. People is meant to say how many recipients a message has, but it counts '\n' characters in the string from RecipientLines. The attachment check is meant to say that no by-value data is lost, but it only looks for membership in a sorted vector. Both are faults in the test's own logic, and the exporter need not be wrong for either to matter.

The comment in People already states its condition: the count is right only if each recipient takes exactly one line. RecipientLines puts the display name into its text as it stands, so nothing enforces that condition. Take two recipients, one named "Two\nLines" and one with an ordinary name. The text then has three line ends, and People returns 3. If the copy has the same two recipients but the line break in the name became a space, People returns 2 for the copy, and EXPECT_EQ fails although nobody was lost.

The opposite error is possible too. A surplus line end in one name could make up for a recipient missing from the same message, and the two counts would agree by accident. That is less likely than the false failure, but it has the same cause, and counting the recipients themselves removes both.

The recipient table is the direct source for the number. I ask for it with GetRecipientTable, go through it with ForEachRow and add one per row. One column is enough, and PR_RECIPIENT_TYPE is already read from the same table by RecipientLines, so I expect no new demand on the message. Escaping line ends inside RecipientLines would also repair the count, but that helper is shared with Describe and other tests, and its text would change for them. The loop still prints RecipientLines when the counts differ, where a name with a line break does no harm.

For attachments, the present loop runs std::binary_search in kept once for each element of Data(*message). A search consumes nothing, so two equal elements can both be satisfied by a single one in the copy. Suppose the original holds two attachments with the content "same", and the copy holds "other" and "same". The size check passes, because 2 is not less than 2, and both searches return true. One attachment is gone and the test is content.

The size check does catch the plainest loss, where the copy simply has fewer attachments. It cannot help when something else fills the gap, and the comment above it says that the copy may hold more attachments than the original. So the by-value comparison has to respect how often each content occurs, and not lean on the total.

std::set_difference does exactly this on sorted ranges: a value that occurs m times in the first range and n times in the second is output m minus n times, or not at all when n is at least m. Data sorts its result already, so both inputs are ready. I put the call into a small helper, Lost, which returns the contents that are missing. For the example above it returns one "same", and for an original with one "same" and a copy with two it returns an empty vector, so surplus attachments stay allowed. std::includes would give the same verdict, but only as a single bool, and the failure message would no longer tell the size of the lost data.

In the loop, each element of Lost becomes one ADD_FAILURE with the path and the size, the same details that the failing EXPECT_TRUE prints today. Any content that fails the present search also fails the new comparison, so no check gets weaker. The comment in Data that explains the sorting by binary_search has to change with it, and std::back_inserter calls for the iterator header.

The loop depends on a set of files and expects at least 120 of them, so it is a poor place to pin down these two rules. I want two short cases on mails written in the test. The first imports a mail to two addresses, one with an encoded name that contains =0A, and expects People to return 2. Whether the importer keeps that line break or replaces it still has to be checked, but the answer must be 2 either way. If the importer cleans names, this case guards the count without reproducing the old error.

The second case imports a mail with two identical base64 parts that decode to "same". It expects both in the message and both again after an export and a second import. It also calls Lost directly with the "other" and "same" copy, where exactly one "same" must be reported, and with the surplus copy, where the result must be empty. Those direct calls depend on neither the importer nor the store's contents, so they hold the multiplicity rule firmly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "host/mime/mapi_text.h"
 #include "host/mime/test_store.h"
@@ -43,12 +44,20 @@
     }
 
     // How many recipients a message has.
-    static std::ptrdiff_t People(IMessage& message)
+    static int People(IMessage& message)
     {
-        const std::string lines = RecipientLines(message);
-        // Counts line ends in RecipientLines, so the count is right only if each recipient takes
-        // exactly one line.
-        return std::count(lines.begin(), lines.end(), '\n');
+        ComPtr<IMAPITable> table;
+        EXPECT_EQ(message.GetRecipientTable(MAPI_UNICODE, table.Put()), S_OK);
+        SPropTagArray column = {1, {PR_RECIPIENT_TYPE}};
+        // Counts rows, not lines of RecipientLines, because a name may have line ends in it.
+        int people = 0;
+        EXPECT_EQ(ForEachRow(*table, &column,
+                             [&](const SRow&) {
+                                 ++people;
+                                 return S_OK;
+                             }),
+                  S_OK);
+        return people;
     }
 
     static std::vector<std::string> Data(IMessage& message)
@@ -60,9 +69,20 @@
             if (ReadLong(*attachment, PR_ATTACH_METHOD) == static_cast<LONG>(ATTACH_BY_VALUE))
                 data.push_back(AttachmentData(*attachment));
         }
-        // Sorting lets the caller look up each original attachment's data with binary_search.
+        // Lost needs its ranges sorted.
         std::sort(data.begin(), data.end());
         return data;
+    }
+
+    // What `before` has and `after` lacks, both sorted. What `before` has twice, `after` must have
+    // twice.
+    static std::vector<std::string> Lost(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after)
+    {
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(lost));
+        return lost;
     }
 };
 
@@ -94,12 +114,10 @@
         const auto before = Attachments(*message);
         const auto after = Attachments(*copy);
         // The copy may hold more attachments than the original, but each by-value attachment's
-        // data must appear among the copy's.
+        // data must appear among the copy's at least as often as among the original's.
         EXPECT_GE(after.size(), before.size()) << entry.path();
-        const std::vector<std::string> kept = Data(*copy);
-        for (const std::string& data : Data(*message))
-            EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), data))
-                << entry.path() << " " << data.size();
+        for (const std::string& data : Lost(Data(*message), Data(*copy)))
+            ADD_FAILURE() << entry.path() << " " << data.size();
         ++exported;
     }
     std::cout << exported << " .msg files became mails\n";
@@ -107,5 +125,31 @@
     EXPECT_GE(exported, 120);
 }
 
+TEST_F(MsgExportTest, ARecipientWithALineEndInTheNameCountsOnce)
+{
+    const auto message = store->Import(
+        std::string("From: a@example.com\r\n"
+                    "To: =?utf-8?Q?Two=0ALines?= <b@example.com>, Other <c@example.com>\r\n"
+                    "Subject: names\r\n\r\ntext\r\n"));
+    EXPECT_EQ(People(*message), 2) << RecipientLines(*message);
+}
+
+TEST_F(MsgExportTest, EqualAttachmentsAreEachKept)
+{
+    const std::string part = "--cut\r\nContent-Type: application/octet-stream\r\n"
+                             "Content-Disposition: attachment; filename=\"same.bin\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\nc2FtZQ==\r\n";
+    const auto message = store->Import("From: a@example.com\r\nSubject: twice\r\nMIME-Version: 1.0\r\n"
+                                       "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+                                       "--cut\r\nContent-Type: text/plain\r\n\r\ntext\r\n" +
+                                       part + part + "--cut--\r\n");
+    const std::vector<std::string> twice = {"same", "same"};
+    EXPECT_EQ(Data(*message), twice);
+    EXPECT_EQ(Data(*store->Import(Export(*message))), twice);
+    // Another attachment doesn't stand in for the second of two equal ones; a surplus one is fine.
+    EXPECT_EQ(Lost(twice, {"other", "same"}), std::vector<std::string>{"same"});
+    EXPECT_TRUE(Lost({"same"}, twice).empty());
+}
+
 }  // namespace
 }  // namespace quorvane
